In the BaseStepLayer tests, the case tables for the common buttons' entrances and for the HD background overlay are rows of bare numbers and booleans. A reader has to go back to the struct to learn what a `true` or a `9` stands for, and two swapped booleans are easy to miss. These two tables should be readable on their own, with the same cases and expectations.

Both tables use positional aggregate initialization. In the entrance table, a row such as `{"btn_more", 9, false}` gives the button's name, but nothing says that 9 is a frame or that `false` means the button comes from the right. The overlay table is worse, because `{2048, 1536, true, true}` ends in two adjacent booleans with different roles: one says whether the HD file exists, the other whether an overlay is expected. If someone swaps them in a row where they differ, such as `{1920, 1080, true, false}`, the row still compiles and describes a different case.

I want each value to carry its field name where it is written. Designated initializers do that with the structs as they are. They need C++20, and the engine headers this test pulls in already rely on that version through defaulted `operator==` members, so the language level does not change. Designators must follow declaration order, and a misspelt or misplaced one is rejected by the compiler, which a comment above each column would not give me.

The alternative for the entrance table is a two-value enum for the side instead of a boolean. It would make that one column clearer, but it would leave the frame number unlabelled, and the code that reads the field would have to change too. For the overlay table it would take two more enums for plain yes-or-no facts. Naming the fields solves both tables in the same way and leaves their consumers alone.

The values must come out identical. Today `{"btn_more", 9, false}` builds an entrance with `name` "btn_more", `frame` 9 and `fromLeft` false, and `{.name = "btn_more", .frame = 9, .fromLeft = false}` builds the same one. Likewise, `{2048, 1536, false, false}` becomes a row with `.hdFileExists = false` and `.overlaid = false`, so its trace text still ends in " without bg_h". Every field is given in every row, so nothing falls back to a default value. The rows also keep their order, so the traces appear in the same sequence as before.

The nested lists need some care. `entrances` is a vector, and its outer braces still select the initializer-list constructor when the elements inside are designated. This also holds for the third case, which has a single entrance in double braces. Named fields make the entrance rows too long for one line per case, so I give each case its own block and put one entrance on a line where there are two. The remark that only buttons found take a turn moves above the "btn_missing" case, since it explains that whole case. No new test is needed: the two tests that loop over these tables exercise every row, and they should pass exactly as they do now.

@@ -186,9 +186,25 @@
         std::vector<Entrance> entrances;
     };
     const Case cases[] = {
-        {{"btn_home", "btn_more"}, {{"btn_home", 0, true}, {"btn_more", 9, false}}},
-        {{"btn_more", "btn_home"}, {{"btn_more", 0, false}, {"btn_home", 9, true}}},
-        {{"btn_missing", "btn_more"}, {{"btn_more", 0, false}}},  // only buttons found take a turn
+        {
+            .commonButtons = {"btn_home", "btn_more"},
+            .entrances = {
+                {.name = "btn_home", .frame = 0, .fromLeft = true},
+                {.name = "btn_more", .frame = 9, .fromLeft = false},
+            },
+        },
+        {
+            .commonButtons = {"btn_more", "btn_home"},
+            .entrances = {
+                {.name = "btn_more", .frame = 0, .fromLeft = false},
+                {.name = "btn_home", .frame = 9, .fromLeft = true},
+            },
+        },
+        // Only buttons found take a turn.
+        {
+            .commonButtons = {"btn_missing", "btn_more"},
+            .entrances = {{.name = "btn_more", .frame = 0, .fromLeft = false}},
+        },
     };
     assets.addPicture("bg.png", 640, 960);
     for (const Case& c : cases) {
@@ -340,10 +356,10 @@
         bool overlaid;
     };
     const Case cases[] = {
-        {2048, 1536, true, true},
-        {1536, 2048, true, true},
-        {1920, 1080, true, false},
-        {2048, 1536, false, false},
+        {.width = 2048, .height = 1536, .hdFileExists = true, .overlaid = true},
+        {.width = 1536, .height = 2048, .hdFileExists = true, .overlaid = true},
+        {.width = 1920, .height = 1080, .hdFileExists = true, .overlaid = false},
+        {.width = 2048, .height = 1536, .hdFileExists = false, .overlaid = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.hdFileExists ? "" : " without bg_h"));
